Two checks in the Windows editor window tests compare whole pictures of the window: the repaint after an invalidation, and the reopening after repeated closes. When one fails, the output is two truncated lists of pixel numbers, which show neither where the window changed nor what it looked like. A failed picture check should say how many pixels differ, in which part of the window, and what the first one shows against what was expected. It should also leave the pictures in the folder that VEXAL_PICTURE_DIR names, or the temporary folder without it. What passes today must still pass.

The two checks in question are `EXPECT_EQ(screenPicture(editor), picture)` after `InvalidateRect` and `UpdateWindow`, and `EXPECT_EQ(screenPicture(children[0]), first)` in round 11 of the reopening test. Both compare a `std::vector<uint32_t>` with another one. As a yes-or-no question this is right, because the picture must be identical to the last pixel.

The weakness is in what a failure prints. GoogleTest shows a container only up to its first 32 elements, in decimal, and then an ellipsis. A picture of `kWidth` by `kHeight` pixels, 524 by 462, has 242088 elements, so the output covers the start of the top row and nothing else. Most differences would lie somewhere else, and then both printed lists look the same.

A concrete case makes this plain. Suppose a picture is 0x203040 everywhere, and a second one differs at column 100 of row 2, where it is white, and at column 30 of row 7, where it is black. These are indices 1148 and 3698. The present check fails, as it should, but it prints 2109504 thirty-two times for each side, and the reader learns only that something is different.

For the same two pictures I want the text to read that 2 of 242088 pixels differ, within x 30..100 and y 2..7, and that the first, at (100, 2), is ffffff instead of 203040. With that, a reader can tell a knob from a border. The colours are in hexadecimal because that is how the pixels are written elsewhere in C++ code and how people read RGB values.

Text alone does not show what went wrong, so the pictures should be kept as well. They matter here because the window is gone by the time anyone looks at the output. The header comment already describes `VEXAL_PICTURE_DIR` as the folder for the window's pictures, with the system's temporary folder as the fallback. The failed pictures belong in the same place, so there is no reason for a second environment variable.

At present the code that picks this folder sits inside the test that saves pictures for comparison with the Linux build. I move it into `pictureFolder`, which keeps the same order: the variable if it is set, otherwise `GetTempPathA`, with "." as the initial content of the buffer. The saving test then calls that function and gets the same folder as before.

I split the new work in two. `differenceOf` takes two pictures and returns a `PictureDifference` with the count, the index of the first differing pixel, the enclosing rectangle and a black picture with white marks. `samePicture` compares the vectors, and only on a mismatch does it ask for the difference, write three bitmaps and build the failure text. The first function touches no files, so it can be tested without leaving anything in the picture folder.

`samePicture` returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(samePicture(...))`. The alternative is to keep `EXPECT_EQ` and stream more text after it, but that text would have to be computed at each check, and the truncated lists would still come first. With the assertion result, the explanation is the message, and the reopening check can still add its own "the same picture after reopening".

The condition for passing must not move. `samePicture` therefore starts with `actual == expected` on the two vectors, which is the comparison that `EXPECT_EQ` makes today. I do not decide on the count being zero, because full vector equality also covers the size. Both pictures come from `screenPicture`, which probably always returns the same number of pixels, so the later indexing by position is safe.

For the rectangle I use `UnionRect` from the Windows API, starting from an empty `RECT`. It ignores an empty operand, so the first differing pixel sets the area without a special case. Writing it with `std::min` and `std::max` is less attractive, since `windows.h` defines macros with those names unless the build turns them off. The right and bottom edges of a `RECT` are exclusive, so the text subtracts one from each to give the last column and row that really differ.

The file names need some care. The pictures that are meant for the comparison with the Linux drawing probably follow an editor-NAME pattern, and whatever reads them should not pick up a failed check by accident. The new ones are named failed-repaint and failed-reopen, followed by -expected.bmp, -actual.bmp or -difference.bmp. They are written only on a failure, so a passing run creates no extra files. A later passing run does not delete old ones either, which I accept because their names say what they are.

If the folder cannot be written, `saveBmp` probably records its own failure with the path, and that should be checked. This would add to the output of a test that has already failed, so it cannot turn a good run into a bad one. The description of the difference is returned in any case, so the useful text does not depend on the disk.

A test should pin down the arithmetic, since a wrong column or row would mislead people just when they rely on it. Two equal pictures must give a count of zero and an empty area. The two-pixel example must give index 1148 as the first and the rectangle 30, 2, 101, 8; there the first pixel in reading order is not the leftmost one, so a mix-up between the two would show. A single change in the last pixel, index 242087, must give 523, 461, 524, 462.

This test needs neither the plug-in nor a host window, so it is a plain `TEST` and does not use the `EditorWindowTest` fixture. I also let it confirm that `samePicture` accepts two equal pictures, which writes nothing. The header comment has to mention the failed pictures, because it is the place where someone learns what `VEXAL_PICTURE_DIR` is for.

@@ -3,7 +3,9 @@
 // loop runs between effEditIdle calls, and input comes as a user's does,
 // through SendInput. VEXAL_PICTURE_DIR names a folder for the window's
 // pictures as the screen shows them, for comparison with the Linux build's
-// drawing (the system's temporary folder without it).
+// drawing (the system's temporary folder without it). A picture check that
+// fails leaves its pictures there too, as failed-NAME-expected.bmp,
+// failed-NAME-actual.bmp and failed-NAME-difference.bmp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,6 +95,60 @@
     std::fwrite(&info, sizeof info, 1, out);
     std::fwrite(pixels.data(), 4, pixels.size(), out);
     std::fclose(out);
+}
+
+// Where pictures are saved: VEXAL_PICTURE_DIR, or the system's temporary folder.
+std::string pictureFolder() {
+    if (const char* given = std::getenv("VEXAL_PICTURE_DIR")) return given;
+    char temp[MAX_PATH] = ".";
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+struct PictureDifference {
+    size_t count = 0;
+    size_t first = 0;             // index of the first differing pixel, in reading order
+    RECT area{};                  // the smallest rectangle around all of them
+    std::vector<uint32_t> marks;  // a picture: white where they differ, else black
+};
+
+// Compares two pictures of the window's size pixel by pixel.
+PictureDifference differenceOf(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    PictureDifference d;
+    d.marks.resize(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        const LONG x = static_cast<LONG>(i % kWidth), y = static_cast<LONG>(i / kWidth);
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&d.area, &d.area, &pixel);
+        d.marks[i] = 0xffffff;
+    }
+    return d;
+}
+
+// A pixel as RRGGBB in hexadecimal.
+std::string colourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures are the same to the pixel. When they are not, the
+// answer says where they differ, and both are saved with the difference.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& actual, const std::string& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const PictureDifference d = differenceOf(expected, actual);
+    const std::string path = pictureFolder() + "/failed-" + name;
+    saveBmp(expected, path + "-expected.bmp");
+    saveBmp(actual, path + "-actual.bmp");
+    saveBmp(d.marks, path + "-difference.bmp");
+    return ::testing::AssertionFailure()
+           << d.count << " of " << actual.size() << " pixels differ, within x " << d.area.left << ".."
+           << d.area.right - 1 << " and y " << d.area.top << ".." << d.area.bottom - 1 << "; the first, at ("
+           << d.first % kWidth << ", " << d.first / kWidth << "), is " << colourText(actual.at(d.first))
+           << " instead of " << colourText(expected.at(d.first)) << "; see " << path << "-*.bmp";
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -231,7 +287,7 @@
     // Painted again from the window's own copy when the system asks.
     InvalidateRect(editor, nullptr, FALSE);
     UpdateWindow(editor);
-    EXPECT_EQ(screenPicture(editor), picture);
+    EXPECT_TRUE(samePicture(picture, screenPicture(editor), "repaint"));
     fx.dispatch(vst::effEditClose);
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_TRUE(childrenOf(parent).empty());
@@ -256,10 +312,7 @@
 };
 
 TEST_F(EditorWindowTest, PicturesOfEveryKindOfViewAreSavedForComparison) {
-    const char* given = std::getenv("VEXAL_PICTURE_DIR");
-    char temp[MAX_PATH] = ".";
-    if (!given) GetTempPathA(MAX_PATH, temp);
-    const std::string folder = given ? given : temp;
+    const std::string folder = pictureFolder();
     for (const PictureCase& c : kPictureCases) {
         SCOPED_TRACE(c.name);
         Instance fx(host);
@@ -308,7 +361,8 @@
         if (round == 0) {
             first = screenPicture(children[0]);
         } else if (round == 11) {
-            EXPECT_EQ(screenPicture(children[0]), first) << "the same picture after reopening";
+            EXPECT_TRUE(samePicture(first, screenPicture(children[0]), "reopen"))
+                << "the same picture after reopening";
         }
         fx.dispatch(vst::effEditClose);
         EXPECT_FALSE(IsWindow(children[0]));
@@ -459,4 +513,39 @@
     fx.dispatch(vst::effEditClose);
 }
 
+// What a failed picture check reports, on pictures made here: no window needed.
+TEST(PictureDifferenceTest, CountsThePixelsAndFindsTheFirstAndTheAreaAroundThem) {
+    const std::vector<uint32_t> plain(static_cast<size_t>(kWidth) * kHeight, 0x203040);
+    EXPECT_TRUE(samePicture(plain, plain, "equal"));
+    const PictureDifference none = differenceOf(plain, plain);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(IsRectEmpty(&none.area));
+
+    // The first in reading order is not the leftmost.
+    const size_t upper = 2 * kWidth + 100, lower = 7 * kWidth + 30;
+    auto changed = plain;
+    changed[upper] = 0xffffff;
+    changed[lower] = 0;
+    const PictureDifference two = differenceOf(plain, changed);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(two.first, upper);
+    EXPECT_EQ(two.area.left, 30);
+    EXPECT_EQ(two.area.top, 2);
+    EXPECT_EQ(two.area.right, 101);
+    EXPECT_EQ(two.area.bottom, 8);
+    EXPECT_EQ(two.marks[upper], 0xffffffu);
+    EXPECT_EQ(two.marks[lower], 0xffffffu);
+    EXPECT_EQ(two.marks[0], 0u);
+
+    auto corner = plain;
+    corner.back() = 0;
+    const PictureDifference last = differenceOf(plain, corner);
+    EXPECT_EQ(last.count, 1u);
+    EXPECT_EQ(last.first, plain.size() - 1);
+    EXPECT_EQ(last.area.left, kWidth - 1);
+    EXPECT_EQ(last.area.top, kHeight - 1);
+    EXPECT_EQ(last.area.right, kWidth);
+    EXPECT_EQ(last.area.bottom, kHeight);
+}
+
 }  // namespace
